BELVO_BACKEND can force Wayland or X11, but it cannot express a preference. Someone who wants X11 first, with Wayland when no X server can be opened, has no value for that: a list such as "x11,wayland" is refused and no card opens. Please accept "x11,wayland" and "wayland,x11" as the order to try the two desktops in. As in the automatic choice, Wayland is passed over when WAYLAND_DISPLAY is not set. If X11 goes first and both fail, give the reasons in that order. A malformed list should get a line showing the accepted lists. Single names behave as before.

OpenDesktop reads BELVO_BACKEND once and hands it to ForcedDesktop, which knows two names. Any other non-empty value comes back with `bad` set, and OpenDesktop then tells the user that the variable must be "wayland" or "x11" and returns nullptr. So the variable has only one meaning: use this desktop and no other. The automatic choice, which falls back from one desktop to the other, has a fixed order with Wayland first.

That leaves a gap between the two. A user on a compositor may prefer the card through Xwayland, and BELVO_BACKEND=x11 gives them that. The same setting in a session where no X server can be opened gives them no card at all, even if a usable compositor is running there. Leaving the variable unset brings the fallback back, but Wayland then wins whenever it opens. Neither setting says "X11 if possible, otherwise Wayland".

A comma-separated list is the natural spelling, because it reuses the two names that the variable already takes. With two desktops there are exactly two useful lists, "wayland,x11" and "x11,wayland", so I compare against those two strings in a small helper, PreferredDesktop, which returns the desktop to try first. A general splitter would have to decide what "x11,x11", "x11," or an empty item means, and it would gain nothing while there are only two backends. The match is exact: lower case and no spaces.

I do not teach ForcedDesktop about lists. It is declared in the header, and its contract is that `bad` is set when the value is neither name. Its return value also means "this one and no other", so returning kX11 for a list would lose the fallback. Instead, OpenDesktop asks PreferredDesktop first and calls ForcedDesktop only when the value is not a list it recognises. For a recognised list, `forced` stays empty and `bad` stays false, so the rest of the function treats the run as unforced.

Take BELVO_BACKEND="x11,wayland" with WAYLAND_DISPLAY="wayland-1" and no X server to reach. At present ForcedDesktop marks the value as bad, the user reads `BELVO_BACKEND must be "wayland" or "x11", not "x11,wayland"`, and OpenDesktop returns nullptr. With the change, `first` is kX11, so OpenX11 runs before anything else and fails, leaving its reason in `x11_problem`. The unforced Wayland branch then runs, and if WaylandDisplay::Open succeeds, its display is returned without any message. If an X server does answer, the X11 display is returned at once and Wayland is not touched.

When X11 has gone first and Wayland fails too, control reaches the point where the present code goes on to OpenX11. Trying X11 a second time there would be pointless, so the function reports both reasons and returns nullptr just before that point. The line starts with "no desktop: " and gives the X11 reason before the Wayland one, which is the order in which the attempts are made. If WAYLAND_DISPLAY is not set, the second half reads `no Wayland compositor (WAYLAND_DISPLAY is not set)`, because the existing branch for that case fills `wayland_problem`.

Whether a list should try Wayland without WAYLAND_DISPLAY needs a decision. A forced Wayland does so, because the user has asked for that desktop alone. A list is closer to the automatic choice, so I let it follow the unforced rule and skip Wayland when the variable is missing or empty. This also makes "wayland,x11" equivalent to leaving BELVO_BACKEND unset: `first` is kWayland, `x11_first` is false, and the run takes the same path as today. The value is still worth accepting, since a user who writes one order will expect the other to work as well.

The text for a bad value needs some care. For a value without a comma, such as "gtk", the present sentence is still good advice, and I keep it word for word in case a script or a test compares it. For a value with a comma, such as "x11,foo" or "x11, wayland" with a space, that sentence would hide the fact that lists exist. Those values get `BELVO_BACKEND as a list must be "wayland,x11" or "x11,wayland", not "x11,foo"`, with the user's own value at the end. Calling strchr there is safe, because `bad` is only set for a value that is neither null nor empty.

Two comments would become false and have to follow the code. The one at the top of the file says that Wayland is tried first unless the environment forces a desktop, and the one after WaylandDisplay::Open says that an unforced failure goes on to X11. I also rename `forced_value` to `requested`, since the string may now hold a preference that forces nothing.

A test should pin down that "x11,wayland" returns an X11 display when both desktops are available, and a Wayland one when only the compositor can be reached. With neither, it should expect nullptr and a single line with the X11 reason first. It should also check that "wayland,x11" gives the same outcome as an unset variable, that "x11,x11" gets the list message, and that "gtk" still gets the present sentence. ForcedDesktop called directly with "x11,wayland" should go on setting `bad`, because its contract does not move.

@@ -1,6 +1,7 @@
 /*
- * Picks the desktop and opens it. The environment may force one; otherwise Wayland is tried first
- * when WAYLAND_DISPLAY is set, then X11. Each attempt leaves its reason for failing in a string,
+ * Picks the desktop and opens it. The environment may force one, or list both in the order to try
+ * them; otherwise Wayland is tried first, then X11. Unless it is forced, Wayland is passed over
+ * when WAYLAND_DISPLAY is not set. Each attempt leaves its reason for failing in a string,
  * and those strings are printed only once the outcome is a failure.
  */
 #include "display/desktop_choice.h"
@@ -26,6 +27,16 @@
 std::string XDisplayName() {
   const char* name = std::getenv("DISPLAY");
   return name != nullptr ? name : "";
+}
+
+// The desktop to try first when BELVO_BACKEND lists both, as in "x11,wayland"; the other one is
+// the fallback. nullopt for every other value: a single name forces its desktop and is
+// ForcedDesktop's to read.
+std::optional<DesktopKind> PreferredDesktop(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  if (std::strcmp(value, "wayland,x11") == 0) return DesktopKind::kWayland;
+  if (std::strcmp(value, "x11,wayland") == 0) return DesktopKind::kX11;
+  return std::nullopt;
 }
 
 std::unique_ptr<DisplayBackend> OpenX11(const char* program, std::string& problem) {
@@ -57,27 +68,47 @@
 }
 
 std::unique_ptr<DisplayBackend> OpenDesktop(const char* program) {
-  const char* forced_value = std::getenv("BELVO_BACKEND");
+  const char* requested = std::getenv("BELVO_BACKEND");
+  std::optional<DesktopKind> first = PreferredDesktop(requested);
   bool bad = false;
-  std::optional<DesktopKind> forced = ForcedDesktop(forced_value, bad);
+  std::optional<DesktopKind> forced;
+  // A list of both forces neither, and ForcedDesktop would call it bad.
+  if (!first) forced = ForcedDesktop(requested, bad);
   if (bad) {
-    Tell(program, std::string("BELVO_BACKEND must be \"wayland\" or \"x11\", not \"") + forced_value + "\"");
+    // Whoever wrote a comma meant a list, so the message shows the lists there are.
+    if (std::strchr(requested, ',') != nullptr)
+      Tell(program, std::string("BELVO_BACKEND as a list must be \"wayland,x11\" or \"x11,wayland\", not \"") +
+                        requested + "\"");
+    else
+      Tell(program, std::string("BELVO_BACKEND must be \"wayland\" or \"x11\", not \"") + requested + "\"");
     return nullptr;
   }
   std::string wayland_problem;
   std::string x11_problem;
   std::unique_ptr<DisplayBackend> display;
+  // Listed first, X11 has its turn before Wayland; its reason for failing waits for the last
+  // message.
+  const bool x11_first = first == DesktopKind::kX11;
+  if (x11_first) {
+    display = OpenX11(program, x11_problem);
+    if (display != nullptr) return display;
+  }
   // A forced Wayland is tried even without WAYLAND_DISPLAY; a forced X11 passes both branches by.
   if (!forced && !IsSet("WAYLAND_DISPLAY")) {
     wayland_problem = "no Wayland compositor (WAYLAND_DISPLAY is not set)";
   } else if (forced == DesktopKind::kWayland || !forced) {
     display = wayland::WaylandDisplay::Open(program, wayland_problem);
-    // Forced, the answer is final even when it is nullptr. Unforced, a failure goes on to X11 and
-    // its reason waits for the last message.
+    // Forced, the answer is final even when it is nullptr. Unforced, a failure goes on to X11,
+    // unless that has failed already, and its reason waits for the last message.
     if (display != nullptr || forced) {
       if (display == nullptr) Tell(program, wayland_problem);
       return display;
     }
+  }
+  // X11 has had its turn, so nothing is left to try. The reasons come in the order of the attempts.
+  if (x11_first) {
+    Tell(program, "no desktop: " + x11_problem + ", and " + wayland_problem);
+    return nullptr;
   }
   // A compositor without the layer shell (or none) leaves the card to X11, without a word.
   display = OpenX11(program, x11_problem);
